When a saved weapon, skin or accessory number is refused, the log line gives the number and the fallback, but not what the check found. "Names no skin" covers both a number outside the list and an empty slot inside it, and "not owned" reads the same whether the unlock entry is absent, holds another number or has the wrong type. Each refusal line should end with that finding: the accepted range, the empty slot, or the ownership key and its state. This makes a damaged or edited store diagnosable from the log. Existing wording, returned values and stored progress stay unchanged.

The three selection functions refuse a saved number for one of two reasons: it falls outside what exists, or its ownership key does not read as 1. In both cases the line passed to LogOnce holds the number and the fallback, and nothing about the evidence. Someone reading "SelectedWeaponLevel 30 names no weapon" cannot tell which numbers would have been accepted. Someone reading "names a weapon not owned" has to know that a saved 3 is checked under WeaponOpen(2) before looking in the store.

The skin function hides one more distinction. Its pointer is null when k is outside the list and also when the slot inside the list is empty, and both cases produce "names no skin". These have different causes: the first points at the saved number, while the second points at the button list. The function has all the information to tell them apart, but the conditional expression folds it into one null pointer.

Ownership has a similar blind spot that comes from the store. GetInt returns its default when the key is missing and also when the key holds a float, so an absent entry, a stored 0 and an entry of the wrong type all fail the comparison with 1 in the same way. In a damaged or edited store, those are the cases worth separating. HasKey identifies the missing entry. For the type, I can ask GetInt twice with the defaults 0 and 1: an integer entry gives the same answer both times, while an entry of another type gives back whichever default I pass, so the answers differ.

I put this into two small helpers in the anonymous namespace, one describing a range and one describing an ownership key, and append their text to the existing sentences. Appending matters, because anything that searches the log for the present wording still finds it at the start of the line. I prefer this to rewriting LogOnce to take a reason, because LogOnce only has to decide whether a number was already reported, and the functions already know why they refuse. The conditions that accept or refuse a number keep their meaning, and nothing is written to the store.

Take a saved skin 9 with a list of six buttons. The present line is "SelectedSkin 9 names no skin; the gun wears the first one", and the new one adds " (the range is 0 to 5)". With a saved 3 and an empty fourth slot, the present line has the same wording apart from the number, while the new one ends with " (slot 3 is empty)". Both calls still return 0. For a saved weapon 3 whose "2open" entry is a float 1.0, the present line only says the weapon is not owned, and the new one ends with " (\"2open\" holds no integer)", with plain quotes around the key in the log.

The range text needs care at its lower end. Zero is always a legitimate saved value, so the range starts at 0 for all three kinds. An empty skin list makes the last index -1, and the helper raises that to 0 so that it does not print a backwards range. I say "range" instead of "valid numbers" because the accessory function also takes 6 as none before its range test, even when count is below 6.

LogOnce remembers the number and not the reason, so the detail that reaches the log is the one found at the first refusal of that number. If the same number is refused again straight afterwards for another reason, it stays silent, as it does today. The text is still built before LogOnce decides, so a repeated refusal now costs a few extra store lookups and a longer string. That happens only on the refusal path, and an accepted number does no additional store reads.

Tests should capture the log and use a different bad number for each case, since the remembered numbers live for the whole process. The useful cases are a number above the range, an empty skin slot, and an ownership key that is missing, holds 0 and holds a float. Each should check the ending of the line and also that the function returns 0. One case should confirm that the previous sentence still begins the line.

@@ -20,6 +20,25 @@
 namespace Tolvane::Shop {
 
 namespace {
+// The two notes below end a refusal line with what the failed check found.
+
+// The numbers a range check takes. An empty list gives a last index of -1, but a saved 0 is
+// always taken, so the range never ends below 0.
+std::string RangeNote(int last) {
+    return " (the range is 0 to " + std::to_string(last > 0 ? last : 0) + ")";
+}
+
+// What the store holds under an ownership key that did not read as 1.
+std::string OwnershipNote(const std::string& key) {
+    const ProgressStore& store = Prefs();
+    const std::string quoted = "\"" + key + "\"";
+    if (!store.HasKey(key)) return " (" + quoted + " is missing)";
+    const int held = store.GetInt(key, 0);
+    // A key of another type gives back the default asked for, so two defaults give two answers.
+    if (held != store.GetInt(key, 1)) return " (" + quoted + " holds no integer)";
+    return " (" + quoted + " is " + std::to_string(held) + ", not 1)";
+}
+
 // Says so once per bad value: the skin is read again at every weapon change of a run.
 void LogOnce(int& last, int value, const std::string& line) {
     if (last == value) return;
@@ -35,13 +54,16 @@
     const int s = store.GetInt(Keys::SelectedWeaponLevel, 0);
     if (s == 0) return 0;
     if (s < 0 || s > topTier) {
-        LogOnce(lastBadWeapon, s, "SelectedWeaponLevel " + std::to_string(s) + " names no weapon; the level starts on the first gun");
+        LogOnce(lastBadWeapon, s,
+                "SelectedWeaponLevel " + std::to_string(s) + " names no weapon; the level starts on the first gun" +
+                    RangeNote(topTier));
         return 0;
     }
     // The saved number is one above the shop index: a saved 3 is checked under WeaponOpen(2).
     if (store.GetInt(Keys::WeaponOpen(s - 1)) != 1) {
         LogOnce(lastBadWeapon, s,
-                "SelectedWeaponLevel " + std::to_string(s) + " names a weapon not owned; the level starts on the first gun");
+                "SelectedWeaponLevel " + std::to_string(s) + " names a weapon not owned; the level starts on the first gun" +
+                    OwnershipNote(Keys::WeaponOpen(s - 1)));
         return 0;
     }
     return s;
@@ -52,13 +74,18 @@
     if (k == 0) return 0;
     // The range test guards the element access, and an empty slot inside the range gives null and
     // is refused below as well.
-    const SkinButton* skin = k > 0 && k < static_cast<int>(skins.size()) ? skins[static_cast<size_t>(k)].get() : nullptr;
+    const int last = static_cast<int>(skins.size()) - 1;
+    const bool inRange = k > 0 && k <= last;
+    const SkinButton* skin = inRange ? skins[static_cast<size_t>(k)].get() : nullptr;
     if (!skin) {
-        LogOnce(lastBadSkin, k, "SelectedSkin " + std::to_string(k) + " names no skin; the gun wears the first one");
+        const std::string note = inRange ? " (slot " + std::to_string(k) + " is empty)" : RangeNote(last);
+        LogOnce(lastBadSkin, k, "SelectedSkin " + std::to_string(k) + " names no skin; the gun wears the first one" + note);
         return 0;
     }
     if (!skin->_defaultSkin && Prefs().GetInt(Keys::ItemUnlock(skin->_weaponName)) != 1) {
-        LogOnce(lastBadSkin, k, "SelectedSkin " + std::to_string(k) + " is not owned; the gun wears the first one");
+        LogOnce(lastBadSkin, k,
+                "SelectedSkin " + std::to_string(k) + " is not owned; the gun wears the first one" +
+                    OwnershipNote(Keys::ItemUnlock(skin->_weaponName)));
         return 0;
     }
     return k;
@@ -69,7 +96,8 @@
     // Tested before the range, so a saved 6 gives no log line even when count is below 6.
     if (s == 0 || s == 6) return 0;
     if (s < 0 || s > count) {
-        LogOnce(lastBadAcc, s, "SelectedAcc " + std::to_string(s) + " names no accessory; the gun carries none");
+        LogOnce(lastBadAcc, s,
+                "SelectedAcc " + std::to_string(s) + " names no accessory; the gun carries none" + RangeNote(count));
         return 0;
     }
     // Read again when each gun of a run first shows (a weapon change): the list's room is kept.
@@ -82,7 +110,9 @@
         // _itemCount starts at 0, so a saved 3 looks for the button with _itemCount 2.
         if (b->_closedButton || b->_itemCount != s - 1) continue;
         if (b->_defaultSkin || Prefs().GetInt(Keys::ItemUnlock(b->_weaponName)) == 1) return s;
-        LogOnce(lastBadAcc, s, "SelectedAcc " + std::to_string(s) + " is not owned; the gun carries none");
+        LogOnce(lastBadAcc, s,
+                "SelectedAcc " + std::to_string(s) + " is not owned; the gun carries none" +
+                    OwnershipNote(Keys::ItemUnlock(b->_weaponName)));
         return 0;
     }
     return s;
